Raster operations that combine brush, source bitmap and picture ignore the smooth stretching mode. A bitmap scaled through them always takes the one source pixel under each output pixel's centre, so thin lines vanish when a picture shrinks, even if the file asked for HALFTONE. With smooth stretching on, a scaled source should contribute the mean of the pixels each output pixel covers. In a masked blit, pixels that get the other operation must not bleed in. The extra reading must count towards the work budget. Unscaled blits, operations that ignore the source, and the default mode keep their results and their charge.

The device context carries a `smoothStretch` flag for HALFTONE stretching, and its other stretching modes pick pixels. The code in `sampled` never reads that flag. It maps the centre of an output pixel back into the source, floors the position and returns that one pixel as the sample, whatever stretching mode the file selected.

Picking is right for the default mode, but it is lossy when a bitmap shrinks. At half size, one source pixel in four contributes and the other three have no influence, so a line one pixel wide is either kept at full strength or lost, depending on where the centres fall. A file that selects HALFTONE asks for exactly that not to happen.

A small example shows it. Take a 2 by 2 bitmap whose left column is black and whose right column is white, drawn onto the single output pixel at the origin. The operation is 0x00C000CA, whose code 0xC0 is P and S, and the brush is pure red. The centre (0.5, 0.5) maps to (1, 1) in the source, which is white, so today the result is 0xFF0000 although half of the covered area is black.

With averaging, the output pixel covers all four source pixels equally. Each channel's mean is 127.5, which rounds to 128, so S becomes 0x808080 and the result is 0x800000. That is the darker red I expect from a smooth reduction. With the flag off, the same call still gives 0xFF0000.

I weigh each source pixel by how much of it the output pixel covers, rather than interpolating between four neighbours. Four-point interpolation still skips pixels once the reduction goes beyond two to one, which is where the loss hurts most. The covered area handles both directions with one rule. Reductions give a true mean, and enlargements blend only where an output pixel straddles a boundary between source pixels. At a scale of 1.5, for instance, the second output pixel covers the source from about 0.67 to 1.33 and takes equal parts of both neighbours.

The obvious alternative is to let Qt scale the bitmap smoothly first and then run the existing loop on the result. That would need a scaled copy of the whole bitmap, even where most of it falls outside the picture. It would also mix colours with no knowledge of the mask. `apply` already asks for a sample only at the output pixels it needs, so doing the averaging inside the sample function fits the structure.

The mask needs care. A common pair is 0xAACC0020, which copies the source where the mask is set and keeps the picture elsewhere. The colours under the unset part are often filler, typically black. A plain mean would drag them into the visible edge as a dark fringe. So a source pixel enters the mean only if `codeAt` gives it the same operation as the pixel under the centre. The choice of operation itself stays a pick, because there is no meaningful average of two operations.

Using the same bitmap with that pair and a mask set only in the right column, the centre picks a white pixel with code 0xCC. Only the two white pixels count, so the output is 0xFFFFFF, just as it is now. An unfiltered mean would have given 0x808080.

Some operations do not look at the source at all. Averaging for them would cost work and change nothing. The code is a truth table indexed by the bits of P, S and D, so an operation depends on S exactly when the entries with the S bit set differ from those without it. Comparing `code >> 2 & 0x33` with `code & 0x33` tests that. For 0xAA both sides are 0x22, so it ignores the source; for 0xCC they are 0x33 and 0, so it uses it. `sampled` learns from its caller whether any operation in play needs the source, and the sample function checks again for the operation at each pixel.

I limit averaging to transforms of type `TxScale`. Smooth stretching concerns stretching, and an unscaled blit moved by a fraction of a pixel should stay as sharp as it is today. This also keeps ordinary unscaled blits at their present charge. A mirrored bitmap counts as scaled, but `mapRect` returns a normalised rectangle for it, so the covered area comes out right. A null image has nothing to average and keeps giving black.

The budget matters because one output pixel can now read many source pixels. The present charge is a flat `TernaryPixelCost` of 46 for each pixel of the clipped area, which would let a huge bitmap squeezed into a few pixels do far more work than it pays for. So `apply` takes the charge per pixel as a parameter that defaults to the present cost, and the smooth case adds a cost for each source pixel read. An output pixel of width w in source units touches at most ceil(w) + 1 columns, and never more than the usable part has; the same holds for rows. In the example that gives 46 plus 12 times 4, or 94. The 12 is an estimate I set generously, and it should be checked against a Release build. A file with a great deal of smooth stretching can now reach the limit sooner, which is what the budget is for.

The edges need exact bounds. The decision whether a pixel is drawn stays with its centre, so the outline of the blit does not move; only the colour is averaged, over the part of the footprint inside the usable source rectangle. I clamp the left, top, right and bottom edges separately instead of intersecting two `QRectF` values. A `QRectF` stores a width, and adding it back to the left edge can round to just past the last column, which would make the loop read outside the bitmap. If rounding ever leaves no weight at all, the picked pixel is used.

One consequence is worth accepting openly. The operations work bit by bit, so a mean such as 0x808080 combined with the picture can give colours that neither a black nor a white source pixel would. This follows from averaging before the operation. Averaging the results afterwards would mix in the brush and the picture, which are not being stretched.

Tests should pin the 2 by 2 reduction with the flag on and off, and the masked case, where the filler must stay out. They should also cover a mirrored reduction, an unscaled blit with the flag on, which must match the result with it off, and 0xAA, which must leave the picture alone at the old charge. A check of `spent()` should show 94 for the one-pixel example, apart from whatever else the caller charges. Both functions return false for the same transforms as before, so the fallbacks in their callers are not affected.

@@ -13,6 +13,10 @@
 // Each pixel is worked out on its own (source sample, brush, destination, eight terms): 31 ns a
 // pixel in a Release build, as much as 46 solidly filled pixels.
 constexpr double TernaryPixelCost = 46;
+
+// Weighing one source pixel into an averaged one, the look at its mask bit included. An estimate
+// on the generous side, not a measurement.
+constexpr double AveragedSourceCost = 12;
 
 // Bit i of the operation's code is the result where P, S and D are the bits of i, from the top.
 QRgb ternary(quint8 code, QRgb p, QRgb s, QRgb d) {
@@ -29,9 +33,49 @@
     quint8 code;
 };
 
-// Works out each pixel of area that source gives a sample for, and draws them.
+// Whether the operation's result depends on S: whether the half of its code where S is set
+// differs from the half where it is not.
+bool usesSource(quint8 code) {
+    return (code >> 2 & 0x33) != (code & 0x33);
+}
+
+// The mean colour of the pixels of image (32-bit) under area, each weighed by how much of it
+// area covers. Only pixels within inside that counts accepts take part; should rounding leave
+// none of them any weight, the colour is that of the pixel picked.
+template <typename Counts>
+QRgb averaged(const QImage& image, const QRect& inside, const QRectF& area, QPoint picked,
+              Counts&& counts) {
+    // edge by edge: the right of an intersected QRectF may round to beyond the last column
+    const double left = std::max(double(area.left()), double(inside.left()));
+    const double top = std::max(double(area.top()), double(inside.top()));
+    const double right = std::min(double(area.right()), inside.right() + 1.0);
+    const double bottom = std::min(double(area.bottom()), inside.bottom() + 1.0);
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int y = int(std::floor(top)); y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const double height = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        for (int x = int(std::floor(left)); x < right; ++x) {
+            if (!counts(QPoint(x, y)))
+                continue;
+            const double width = std::min(right, x + 1.0) - std::max(left, double(x));
+            const double weight = width * height;
+            red += weight * qRed(line[x]);
+            green += weight * qGreen(line[x]);
+            blue += weight * qBlue(line[x]);
+            total += weight;
+        }
+    }
+    if (total <= 0)
+        return image.pixel(picked);
+    const auto mean = [total](double sum) { return int(sum / total + 0.5); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Works out each pixel of area that source gives a sample for, and draws them. Each pixel of
+// area that lies in the image is charged at perPixel.
 template <typename Source>
-bool apply(GdiCanvas& canvas, QRectF areaF, const QPainterPath* shape, Source&& source) {
+bool apply(GdiCanvas& canvas, QRectF areaF, const QPainterPath* shape, Source&& source,
+           double perPixel = TernaryPixelCost) {
     QPainter& painter = canvas.target();
     const QImage* destination = destinationOf(painter);
     if (!destination)
@@ -50,7 +94,7 @@
         destination->rect();
     if (area.isEmpty())
         return true;
-    canvas.chargePixels(double(area.width()) * area.height(), TernaryPixelCost);
+    canvas.chargePixels(double(area.width()) * area.height(), perPixel);
     const QImage pattern = brushLayer(canvas, area);
     QImage result(area.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
@@ -82,16 +126,30 @@
 }
 
 // The pixels of the part of image placed by toOutput, stretched pixel by pixel; codeAt gives
-// the operation for a source pixel. A null image gives black as its colour.
+// the operation for a source pixel. A null image gives black as its colour. With smooth
+// stretching on, a scaled image gives the mean of the source pixels under the output pixel
+// instead, less those with another operation than the one at its centre. needsSource tells
+// whether any of the operations depends on the source.
 template <typename CodeAt>
 bool sampled(GdiCanvas& canvas, const QImage& image, const QRectF& part, const QTransform& toOutput,
-             CodeAt&& codeAt) {
+             bool needsSource, CodeAt&& codeAt) {
     if (toOutput.type() > QTransform::TxScale)
         return false;
     const QTransform toSource = toOutput.inverted();
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRect inside =
         image.isNull() ? part.toAlignedRect() : part.toAlignedRect() & pixels.rect();
+    const bool smooth = needsSource && !pixels.isNull() &&
+                        toOutput.type() == QTransform::TxScale &&
+                        canvas.context().state().smoothStretch;
+    double perPixel = TernaryPixelCost;
+    if (smooth) {
+        // an output pixel's size in the source; off the grid it touches one column and row more
+        const QSizeF step = toSource.mapRect(QRectF(0, 0, 1, 1)).size();
+        const double columns = std::min(std::ceil(step.width()) + 1.0, double(inside.width()));
+        const double rows = std::min(std::ceil(step.height()) + 1.0, double(inside.height()));
+        perPixel += AveragedSourceCost * columns * rows;
+    }
     return apply(canvas, toOutput.mapRect(part), nullptr,
                  [&](int x, int y) -> std::optional<Sample> {
                      const QPointF at = toSource.map(QPointF(x + 0.5, y + 0.5));
@@ -100,8 +158,15 @@
                                         int(std::floor(std::clamp(at.y(), -1e9, 1e9))));
                      if (!inside.contains(pixel))
                          return std::nullopt;
-                     return Sample{pixels.isNull() ? 0 : pixels.pixel(pixel), codeAt(pixel)};
-                 });
+                     const quint8 code = codeAt(pixel);
+                     if (!smooth || !usesSource(code))
+                         return Sample{pixels.isNull() ? 0 : pixels.pixel(pixel), code};
+                     const QRectF covered = toSource.mapRect(QRectF(x, y, 1, 1));
+                     // colours the mask gives the other operation must not bleed in
+                     const auto sameCode = [&](QPoint other) { return codeAt(other) == code; };
+                     return Sample{averaged(pixels, inside, covered, pixel, sameCode), code};
+                 },
+                 perPixel);
 }
 
 } // namespace
@@ -132,7 +197,8 @@
 
 bool ternaryBlit(GdiCanvas& canvas, const QImage& image, const QRectF& part,
                  const QTransform& toOutput, quint32 rop) {
-    return sampled(canvas, image, part, toOutput, [&](QPoint) { return codeOf(rop); });
+    const quint8 code = codeOf(rop);
+    return sampled(canvas, image, part, toOutput, usesSource(code), [&](QPoint) { return code; });
 }
 
 bool ternaryMaskedBlit(GdiCanvas& canvas, const QImage& image, const QImage& mask,
@@ -140,7 +206,8 @@
                        quint32 rop) {
     const quint8 foreground = codeOf(rop);
     const quint8 background = rop >> 24 & 0xFF;
-    return sampled(canvas, image, part, toOutput, [&](QPoint pixel) {
+    const bool needsSource = usesSource(foreground) || usesSource(background);
+    return sampled(canvas, image, part, toOutput, needsSource, [&](QPoint pixel) {
         return maskBitSet(mask, pixel + maskOffset) ? foreground : background;
     });
 }
